Releasing the selection records of some of a window's controls also discards the option states of every setting those controls use, even when another control that is still built in the same window shows the same setting. That control keeps its selection record and its option list, but its setting and options no longer have a state. Undoing a control whose build broke off midway has the same effect. A setting's states should stay, with their values, until the last built control of that window using the setting is released. Direct calls to FreeOptionStateList must keep freeing at once.

A built control holds three things: its selection record, a reference to the option list of each real setting, and a share in the option states of those settings. The list side is balanced, because ReleaseOptionList gives back one reference per call. The state side is not. ReleaseItemSelections calls FreeOptionStateList for each setting of the control, and the comment on that function says that state records are not reference-counted and that the first release frees the record. Sharing a setting between controls is therefore safe only if all of them are released together.

Take a window with control A, whose settings are 8 and 13, and control B, whose only setting is 8, both built. Releasing A alone goes through the present loop with id 8 and then id 13. Each pass releases one list reference and frees the state record. B still has its selection record and its list reference for setting 8, but the state record for 8 is gone. Queries for that state then probably fail for B, unless a preset answers first. A later build probably does not repair this either, since a control that already has a selection record is passed over.

The cleanup of a broken-off build has the same flaw. It walks the settings before the failing one and frees their states without asking who else uses them. Suppose a control with settings 8 and 20 fails at 20, so n is 1, while a control further along the array was built earlier and also shows 8. The present loop runs once, with k equal to 0, and frees the states of 8. The later control is not among the first i controls that ReleaseItemSelections then handles, so it stays built and has lost its states.

The obvious remedy is a reference count in OptionStateEntry, like the one the option lists have. That record is declared in a header that other code uses, and the count would have to be kept right by every caller that creates or frees states. The generic items code calls FreeOptionStateList directly and then creates the setting's states again, so it relies on the free taking effect at once. A count would leave the old record in place there whenever two controls share the setting. FreeOptionStateList therefore stays unconditional, and its comment now says that the caller must check for other users.

The reference count of the option list cannot answer the question either. The list is shared by the windows of the session, so a count above zero may only mean that a different window uses the setting. State records are keyed by setting and window, and the test has to be made per window as well.

The selection table already contains the answer. Each record in it stands for a built control, its subkey is the window, and its entries carry the setting ids. SettingHasControl walks the nodes, passes over those of other windows and looks for the id among the entries. It relies on the id in an entry staying the one written when the record was created, which is probably so, because a refresh changes the value and not which setting the entry belongs to. The walk costs a little for each released setting, but a page has few enough controls that this should not matter.

The order matters for this test. The control being released must already be out of the table, or its own record would keep the states alive for good. ReleaseItemSelections removes the record first today. The failure path does it the other way round, so there I move the removal of the record ahead of the settings. The ids come from the descriptor, so freeing the record early loses nothing that is needed afterwards.

Both paths then do the same work, differing only in how many settings they cover, so I put the loop into one helper, ReleaseControlSettings, with a count. A normal release passes GetItemSettingCount, and a descriptor without settings gives -1, for which the loop does not run. The failure path passes n, so the setting that failed and those after it are still left alone. Pseudo settings are skipped as before.

With the new lines, releasing A removes its record first. For 8 the walk finds B's entry and keeps the states, while for 13 it finds nothing and frees them. Releasing B afterwards finds no user of 8, and the states go then. A control that names the same setting twice is harmless: its record is already gone, the first pass frees the states, and the second finds none. Releasing all controls together still ends with their states freed, only at the last user instead of the first.

A test should build two controls sharing a setting, store a distinctive state with SetSettingState, release one control and check that GetOptionStateList still returns a record with that value. Releasing the second control should then make it return null. A second case should put the same setting in two windows and show that the other window's control does not keep the first window's states alive. A third should make a build fail midway next to an already built control later in the array and check that this control's states survive.

@@ -70,6 +70,20 @@
 
 // The active setting's code index, or -1.
 LONG ActiveIndex(HWND window, const ControlDescriptor* item) { return GetItemSelection(window, item); }
+
+// True while a control built in this window has the setting among its entries. A control that is
+// being released must be out of the table before, or it would count as a user itself.
+bool SettingHasControl(const KeyedList* selections, HWND window, WORD settingId) {
+  if (!selections) return false;
+  for (const KeyedListNode* node = selections->first; node; node = node->next) {
+    // The table can hold records of several windows, but option states belong to one window.
+    if (node->subkey != WindowKey(window)) continue;
+    auto record = static_cast<const ItemSelection*>(node->data);
+    for (LONG i = 0; i < record->count; ++i)
+      if (record->entries[i].value.settingId == settingId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -452,8 +466,9 @@
   return 0;
 }
 
-// State records are not reference-counted. When several controls of a window share a setting, the
-// first release frees the record and the later ones return FALSE.
+// State records are not reference-counted: the record is freed at once, even if several controls
+// of the window share the setting. Code that releases a single control must first make sure that
+// no other control uses the setting, as ReleaseControlSettings does.
 BOOL FreeOptionStateList(WORD settingId, KeyedList* table, HWND window) {
   auto entry = static_cast<OptionStateEntry*>(KeyedListFind(table, settingId, WindowKey(window)));
   if (!entry) return FALSE;
@@ -624,27 +639,35 @@
 
 // ---- building and releasing a dialog's records -------------------------------------------------
 
+namespace {
+// Gives back what a control holds for its first `count` settings: one reference to each option
+// list, and the option states that no other control of the window uses. The control's selection
+// record must have been removed before, so the ids are taken from the descriptor.
+void ReleaseControlSettings(HWND window, const ControlDescriptor* item, LONG count) {
+  KeyedList* selections = GetSelectionTable(window);
+  KeyedList* states = GetOptionStateTable(window);
+  for (LONG n = 0; n < count; ++n) {
+    WORD id = ITEM_CODE_SETTING(item->settings[n]);
+    if (IsPseudoSetting(id)) continue;
+    ReleaseOptionList(window, id);
+    if (!SettingHasControl(selections, window, id)) FreeOptionStateList(id, states, window);
+  }
+}
+}  // namespace
+
 void ReleaseItemSelections(CallbackContext* context, ControlDescriptor* controls, LONG count) {
   // Undoes BuildItemSelections for the given controls. The selection record is the proof that a
   // control holds references, so a second call finds no record and drops nothing twice.
   if (!context || !context->window || !controls) return;
   HWND window = context->window;
   KeyedList* selections = GetSelectionTable(window);
-  KeyedList* states = GetOptionStateTable(window);
   for (LONG i = 0; i < count; ++i) {
     const ControlDescriptor* item = &controls[i];
     ItemSelection* record = GetItemSelectionRecord(window, item);
     if (!record) continue;  // never built: nothing of it is held
     KeyedListRemove(selections, SelectionKey(item), WindowKey(window));
     FreeSelection(record);
-    // The ids are taken from the descriptor, because the record with its copy of them has just
-    // been freed.
-    for (LONG n = 0; n < GetItemSettingCount(item); ++n) {
-      WORD id = ITEM_CODE_SETTING(item->settings[n]);
-      if (IsPseudoSetting(id)) continue;
-      ReleaseOptionList(window, id);
-      FreeOptionStateList(id, states, window);
-    }
+    ReleaseControlSettings(window, item, GetItemSettingCount(item));
   }
 }
 
@@ -697,20 +720,15 @@
       }
     }
     if (!ok) {
-      // What this control holds (its settings before the failing one), then
-      // the controls before it.
-      for (LONG k = 0; k < n; ++k) {
-        WORD id = ITEM_CODE_SETTING(item->settings[k]);
-        if (IsPseudoSetting(id)) continue;
-        ReleaseOptionList(window, id);
-        FreeOptionStateList(id, GetOptionStateTable(window), window);
-      }
       // This control is undone by hand, because ReleaseItemSelections would go through all its
       // settings. It would then give up references for the settings from the failing one onwards,
       // which were not acquired here and may belong to other controls.
       ItemSelection* record = GetItemSelectionRecord(window, item);
       KeyedListRemove(selections, SelectionKey(item), WindowKey(window));
       FreeSelection(record);
+      // What this control holds (its settings before the failing one), then
+      // the controls before it.
+      ReleaseControlSettings(window, item, n);
       ReleaseItemSelections(context, controls, i);
       return FALSE;
     }
